The About window promises to show neither the data folder nor its sealed state when no folder is named. The sealed-state test only tries that with an unsealed folder and ignores the folder's line. Cover the sealed combination and the folder's text too, so a stray line is caught.

The table in this test has three cases, and the only one without a folder passes `sealed` as false. The constructor of `AboutWindow` is documented to show nothing of either line for an empty folder, whatever the flag is. A window that checked `sealed` before looking at the folder could therefore print 数据文件夹已封存 with no folder named, and the present cases would still pass. The loop also compares only the text of 标签_封存. It uses the label 标签_数据文件夹 just for its geometry, and only after the `continue` for an empty `c.line`.

I want a fourth case with `QString()` and true, expecting both lines to be empty. I also want each case to state the expected text of the folder's line. The table is the right place, because the rule concerns how the two constructor arguments combine, and the loop already builds and shows one window per combination. A separate test would repeat that set-up. I prefer a literal expected text in each row to one computed from `c.folder`, since a computed value would repeat the window's own logic inside the test.

For `/q/data` with `sealed` true, the only label text the loop now checks is that the sealed line reads 数据文件夹已封存. With the new field it also requires 数据文件夹：/q/data on the folder's line, and the same text when `sealed` is false. For an empty folder with `sealed` true, nothing is checked today; afterwards both labels must be empty. The path is short, so it should fit the line whole and the comparison should not depend on how a long path is shortened.

The new comparison has to come before the `continue`, otherwise the cases without a folder would skip it. The folder's label needs a null check before its text is read, and the later geometry check can then use the same pointer. The comment above the table speaks of one last case with `sealed` false, so it has to describe both cases without a folder.

@@ -114,17 +114,20 @@
 // Whether the folder in use is sealed, on the fixed text's other empty line: under its last line of
 // text, over the folder's line, inside the window.
 TEST_F(AboutWindowTest, SaysWhetherTheDataFolderIsSealed) {
-  // In the last case no folder is named, and the sealed line stays empty even though `sealed` is
-  // false.
+  // In the last two cases no folder is named, and both lines stay empty whatever `sealed` is.
   const struct {
     const char* name;
     QString folder;
     bool sealed;
     QString line;
+    QString folderText;
   } cases[] = {
-      {"sealed", QStringLiteral("/q/data"), true, QStringLiteral("数据文件夹已封存")},
-      {"not sealed", QStringLiteral("/q/data"), false, QStringLiteral("数据文件夹没有封存")},
-      {"no folder named", QString(), false, QString()},
+      {"sealed", QStringLiteral("/q/data"), true, QStringLiteral("数据文件夹已封存"),
+       QStringLiteral("数据文件夹：/q/data")},
+      {"not sealed", QStringLiteral("/q/data"), false, QStringLiteral("数据文件夹没有封存"),
+       QStringLiteral("数据文件夹：/q/data")},
+      {"no folder named", QString(), false, QString(), QString()},
+      {"no folder named, sealed", QString(), true, QString(), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +136,17 @@
     auto* label = about.findChild<QLabel*>(QStringLiteral("标签_封存"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), c.line);
+    // The folder's line depends on the folder alone, not on whether it is sealed.
+    auto* folderLabel = about.findChild<QLabel*>(QStringLiteral("标签_数据文件夹"));
+    ASSERT_NE(folderLabel, nullptr);
+    EXPECT_EQ(folderLabel->text(), c.folderText);
     // An empty label has nothing to place, so the layout checks below are skipped.
     if (c.line.isEmpty()) {
       continue;
     }
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_TRUE(about.rect().contains(label->geometry()));
-    const QRect folderLine = about.findChild<QLabel*>(QStringLiteral("标签_数据文件夹"))->geometry();
+    const QRect folderLine = folderLabel->geometry();
     // QRect::bottom() is top + height - 1, so this check means the two labels share no row of
     // pixels.
     EXPECT_LE(label->geometry().bottom(), folderLine.top() - 1) << "over the folder's line";
